When a write fails partway, for example because the disk is full, the caller is told it failed but the file does not stay as it was. A failed append can leave half a line, a failed record write can leave a fragment that shifts later records or damages an old one, and a failed first write can leave an empty file where none existed. A failed call should put back the former content and length as far as the system allows, and remove a file it has just made. The reported error should be the one that stopped the write. Successful writes must behave as they do today.

The three operations that change a file under its lock are update, appendLines and writeRecord. Each of them reports a failure honestly, but none of them cleans up after a write that got partway. appendLines returns failure(errno) as soon as writeAll gives up, and whatever reached the file by then stays there. writeRecord does the same and returns an offset of -1, which suggests that nothing was written, although a fragment may be in the file.

The record case does the most harm. Suppose a file holds 1000 bytes, made of ten records of 100 bytes each, and the volume has room for 24 more bytes. Calling writeRecord with a negative offset and another 100-byte record gets position 1000 from lseek. The first pwrite probably stores 24 bytes and the next one fails with ENOSPC. Under the present lines the caller gets a failed status, and the file is now 1024 bytes long.

Once space is available again, the next call with a negative offset gets position 1024 from lseek. That record and the ones after it are no longer on a 100-byte boundary, so a reader that computes positions from the record size reads nonsense. With the new code the file goes back to 1000 bytes before the lock is released, and the next record lands at 1000.

For appendLines the damage is milder but still real. A batch of lines can be cut in the middle, and a caller that tries the same batch again stores the complete lines of the first attempt twice. The "\r\n" that goes in front after a torn line can also be written on its own when the lines that follow it fail. Both writes therefore have to be undone together, back to the length the file had when the lock was taken.

update fails in a different way. With the default of IfMissing::create it creates the missing file first, so that there is something to lock, and only then calls change. If replaceWith fails afterwards, the present code returns the error and leaves an empty file behind. Take a missing settings file on a volume where an empty file can still be made but its content cannot be stored. Today the call fails and a file of 0 bytes remains, so the next reader finds an empty file instead of a missing one. With the new code the file is missing again. The branch where change returns nullopt already removes a file that the call made, so the intent is there and only the failure paths lack it.

I put the cleanup into one small class, Rollback, which acts in its destructor unless dismiss has been called. The alternative is an explicit cleanup call before each failing return, but update alone has several exits, and change is a caller's function that may throw. With the destructor, every exit that does not reach dismiss is covered, including an exception. Each function declares the object after opened, so it is destroyed first and the file is restored while the descriptor, and with it the lock, is still held.

Writing every change through a temporary file and a rename would also give all-or-nothing behaviour, but I rule it out for appends and records. It would copy a whole log for each added line, and it would give the file a new inode each time. Remembering the old length costs one fstat. An append needs nothing more, while a record written over existing data needs a copy of just the bytes it covers.

That copy is made by beforeWrite. It reads only the part of the record that lies inside the file as it stands. A 20-byte record at offset 90 of a 100-byte file saves 10 bytes, and on failure the file is cut back to 100 and those 10 bytes are written again. A record at or beyond the end saves nothing and only needs the cut. If the old bytes cannot be read, the write still goes ahead, because a call that succeeds today should not start failing over its own safety net.

Removing a file needs more care than the present check of opened.created. Another process can open the new file, take the lock first, append something and release it before this call gets the lock. The file then still counts as created here, although it holds somebody else's data. Rollback therefore treats the file as its own only if it was empty when the lock was obtained, and it checks with pathNamesFile that the path still names that file before it calls unlink. The nullopt branch of update gains the same protection, because it now simply returns and lets the rollback do the removal.

The content is cut back even when the file is about to be removed. A reader may already have the file open and be waiting for the lock, and it should then find an empty text and not a fragment. The length is only touched when beforeWrite has been called, so an update whose change returns nullopt never truncates an existing file. Anything that is not a regular file is left alone, since it has no length to return to.

writeInPlace also needs attention. The range it writes lies within one sector, so a partial write is unlikely, but the code should not depend on that after an error has been reported. When the write fails it now puts the old bytes of that range back and returns false as before. update then tries a full replacement, and if that fails too, the file still has its old content.

The reported error has a weakness of its own. replaceWith returns a bool, and update reads errno afterwards, when close and unlink have already run and may have overwritten the value. A full disk could then be reported as whatever the cleanup ran into. I let replaceWith return a Status built from the first error, which is taken right where it happens. rewriteWhole converts it back with ok(), so its bool result keeps its meaning for callers such as the one that installs the service unit.

Successful calls keep their results. An update that yields the same text still returns a done status, and it keeps an empty file it has made, because dismiss is reached on that path. writeRecord still returns the position it used, so appending "bbbb" after four bytes gives offset 4, which an existing unit test expects. The extra cost is one fstat per call, plus a pread when a record overwrites existing bytes. The restoring itself is best effort, because a device that refuses every write cannot be repaired from here.

Tests can provoke a partial write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 1024 bytes and a file of 1000, both a 100-byte record at the end and a 100-byte append should fail with EFBIG and leave exactly the old 1000 bytes. A record that starts at 990 should leave the last ten bytes unchanged. An update that stores 2000 bytes into a missing file should fail and leave neither the file nor a temporary one. One more check should confirm that a change returning nullopt still leaves a missing file missing and an existing empty file in place.

@@ -122,6 +122,20 @@
     return true;
 }
 
+// The bytes at `offset`, as many of `length` as the file holds and can be read.
+std::string readAt(int fd, off_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    std::size_t got = 0;
+    while (got < length) {
+        const ssize_t count = ::pread(fd, bytes.data() + got, length - got, offset + static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        got += static_cast<std::size_t>(count);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 // A regular file is read straight into a text of its size: a large file is neither copied
 // piece by piece nor moved each time the text grows.
 std::optional<std::string> readAll(int fd) {
@@ -156,6 +170,64 @@
     }
 }
 
+// Takes back what an operation did to a file it holds locked, unless the operation ends
+// with dismiss(): the file gets its former length and its overwritten bytes again, and a
+// file that the operation made is removed. Declare it after the Opened it works on, so
+// that it runs while the lock is still held and nobody who locks sees the state in
+// between. It does what it can: the caller reports the error that led here, not one met
+// on the way back.
+class Rollback {
+public:
+    Rollback(const std::string& path, const Opened& opened) : path_(path), fd_(opened.fd.get()) {
+        struct stat status;
+        if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return;
+        regular_ = true;
+        size_ = status.st_size;
+        // Somebody else may have locked and filled the new file first: then it is theirs.
+        made_ = opened.created && size_ == 0;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (dismissed_) return;
+        if (writing_) restoreContent();
+        // Waiting writers see the file gone and retry.
+        if (made_ && pathNamesFile(path_, fd_)) ::unlink(path_.c_str());
+    }
+
+    // To be called before `length` bytes are written at `offset`, or at the end of the
+    // file when offset < 0: keeps the bytes that the write covers.
+    void beforeWrite(off_t offset, std::size_t length) {
+        if (!regular_) return;
+        writing_ = true;
+        if (offset < 0 || offset >= size_) return;
+        offset_ = offset;
+        overwritten_ = readAt(fd_, offset, std::min(length, static_cast<std::size_t>(size_ - offset)));
+    }
+
+    // The operation is done: what it wrote stays.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    void restoreContent() const {
+        struct stat status;
+        if (::fstat(fd_, &status) == 0 && status.st_size > size_) {
+            while (::ftruncate(fd_, size_) != 0 && errno == EINTR) {}
+        }
+        writeAll(fd_, overwritten_, offset_);
+    }
+
+    const std::string& path_;
+    int fd_;
+    bool regular_ = false;
+    bool made_ = false;
+    bool writing_ = false;
+    bool dismissed_ = false;
+    off_t size_ = 0;    // the file's length when its lock was taken
+    off_t offset_ = 0;  // where `overwritten_` belongs
+    std::string overwritten_;
+};
+
 // The temporary file's pattern: a hidden name beside the target, short enough for any
 // file system's name limit.
 std::string temporaryPattern(const std::string& path) {
@@ -165,15 +237,18 @@
     return folder + "." + name.substr(0, 200) + ".XXXXXX";
 }
 
-bool replaceWith(const std::string& path, std::string_view content, mode_t mode) {
+// The status tells the first error, not one met while cleaning up after it.
+Status replaceWith(const std::string& path, std::string_view content, mode_t mode) {
     std::string temporary = temporaryPattern(path);
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd) return false;
-    const bool written = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), content, -1);
-    const bool closed = ::close(fd.release()) == 0;
-    if (written && closed && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (!fd) return failure(errno);
+    int error = 0;
+    if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), content, -1)) error = errno;
+    if (::close(fd.release()) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) return {};
     ::unlink(temporary.c_str());
-    return false;
+    return failure(error);
 }
 
 // A change that keeps the file's length and lies within one disk sector is written in
@@ -189,7 +264,12 @@
     std::size_t last = current.size() - 1;
     while (current[last] == next[last]) --last;
     if (first / kSectorSize != last / kSectorSize) return false;
-    return writeAll(fd, next.substr(first, last - first + 1), static_cast<off_t>(first));
+    const std::size_t length = last - first + 1;
+    const off_t offset = static_cast<off_t>(first);
+    if (writeAll(fd, next.substr(first, length), offset)) return true;
+    // The caller goes on to replace the file; should that fail too, the old content stands.
+    writeAll(fd, current.substr(first, length), offset);
+    return false;
 }
 
 mode_t modeToKeep(int fd) {
@@ -388,25 +468,24 @@
 bool rewriteWhole(const std::string& path, std::string_view content) {
     struct stat status;
     const mode_t mode = ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : kNewFileMode;
-    return replaceWith(path, content, mode);
+    return replaceWith(path, content, mode).ok();
 }
 
 Status update(const std::string& path, const Change& change, IfMissing ifMissing) {
     auto opened = openLocked(path, O_RDWR, ifMissing == IfMissing::create, LOCK_EX);
     if (!opened.fd) return opened.status;
+    Rollback rollback(path, opened);
     const std::optional<std::string> current = readAll(opened.fd.get());
     if (!current) return failure(errno);
     const std::optional<std::string> next = change(*current);
-    if (!next) {
-        // Leave a file that was missing missing; waiting writers see it gone and retry.
-        if (opened.created) ::unlink(path.c_str());
-        return {};
-    }
-    if (*next == *current) return {};
-    if (writeInPlace(opened.fd.get(), *current, *next)) return {};
-    // Replaced while still holding the lock, so the next writer reads this content.
-    if (replaceWith(path, *next, modeToKeep(opened.fd.get()))) return {};
-    return failure(errno);
+    if (!next) return {};  // the rollback leaves a file that was missing missing
+    if (*next != *current && !writeInPlace(opened.fd.get(), *current, *next)) {
+        // Replaced while still holding the lock, so the next writer reads this content.
+        const Status replaced = replaceWith(path, *next, modeToKeep(opened.fd.get()));
+        if (!replaced) return replaced;
+    }
+    rollback.dismiss();
+    return {};
 }
 
 namespace {
@@ -424,15 +503,26 @@
     auto opened = openLocked(path, O_RDWR | O_APPEND, true, LOCK_EX);
     if (!opened.fd) return opened.status;
     const int fd = opened.fd.get();
+    // The line end and the lines go in together or not at all.
+    Rollback rollback(path, opened);
+    rollback.beforeWrite(-1, lines.size());
     if (endsInsideALine(fd) && !writeAll(fd, "\r\n", -1)) return failure(errno);
-    return writeAll(fd, lines, -1) ? Status{} : failure(errno);
+    if (!writeAll(fd, lines, -1)) return failure(errno);
+    rollback.dismiss();
+    return {};
 }
 
 RecordWrite writeRecord(const std::string& path, off_t offset, std::string_view record) {
     auto opened = openLocked(path, O_RDWR, true, LOCK_EX);
     if (!opened.fd) return RecordWrite{opened.status, -1};
-    const off_t position = offset < 0 ? ::lseek(opened.fd.get(), 0, SEEK_END) : offset;
-    if (position < 0 || !writeAll(opened.fd.get(), record, position)) return RecordWrite{failure(errno), -1};
+    const int fd = opened.fd.get();
+    Rollback rollback(path, opened);
+    const off_t position = offset < 0 ? ::lseek(fd, 0, SEEK_END) : offset;
+    if (position < 0) return RecordWrite{failure(errno), -1};
+    // A fragment left at the end would shift every record appended after it.
+    rollback.beforeWrite(position, record.size());
+    if (!writeAll(fd, record, position)) return RecordWrite{failure(errno), -1};
+    rollback.dismiss();
     return RecordWrite{{}, position};
 }
 
